Alt+Left and Alt+Right pressed on the numeric keypad reach the shortcut routing as if they came from the main arrow keys. The rest of the keyboard code marks keypad keys with `Qt::KeypadModifier`, but the press rebuilt from the page watch's message never has it. The routing therefore cannot tell the two apart for these keys. Keypad presses should arrive with `Qt::KeypadModifier`, next to whichever of Ctrl, Shift and Meta are held. Presses on the main arrow keys must give the same result as today. A message with an unknown key or modifier should give the default press.

The watch has two halves that must agree on a message. The script posts `e.key` followed by `e.ctrlKey`, `e.shiftKey` and `e.metaKey`, joined by commas. `keyOf` splits that text, insists on 4 fields, and turns the fields back into a `QtKeyPress`. Nothing in the message says where on the keyboard the key sits, so `keyOf` has no means of setting `Qt::KeypadModifier`. The information is lost in the script, before any C++ code runs.

This matters because `QtKeyPress` is documented to carry `Qt::KeypadModifier` for keypad keys. The view's own key handler in `WebKitPage.cpp` declines every press for which `isAltArrow` holds, and `onAltArrow` passes the press from `keyOf` to `routeUnconsumedKey` instead. For these two keys the watch is therefore the only source of the press, and whatever it drops cannot be recovered later.

The browser already knows the answer. A keydown event has a `location`, which equals `KeyboardEvent.DOM_KEY_LOCATION_NUMPAD` for a keypad key. With Num Lock off, the keypad's left key gives `e.key` as `ArrowLeft`, exactly like the main key, so the script's present filter already lets it through. Only the report needs to say more.

The smallest step would be a fifth true-or-false field, with the size check raised to 5. I prefer not to do that. The flags are recognised purely by position, so the order in the script's array has to match the indexes 1, 2 and 3 in `keyOf`, and nothing in the message names what a field means. Another flag makes that easier to get wrong, and a swapped pair would still parse without complaint. Instead, the script sends the key and then one name for each modifier that is held: `ctrl`, `shift`, `meta` or `keypad`. On the C++ side, the table `kModifiers` pairs each name with its Qt flag and `modifierOf` looks a name up. The order after the key then has no meaning. I also considered posting a JavaScript object and reading its properties, but the string already works with the existing `jsc_value_is_string` check, so the change can stay within the format of the text.

Take Alt+Shift+Left on the main arrow keys. Today the script posts `ArrowLeft,false,true,false`, and `keyOf` returns `Qt::Key_Left` with Alt and Shift. With the new form it posts `ArrowLeft,shift`; the loop finds `Qt::ShiftModifier` and adds it to Alt, so the result is the same. Now take Alt+Left on the keypad with nothing else held. Today the text is `ArrowLeft,false,false,false` and the result is `Qt::Key_Left` with Alt alone. The new text is `ArrowLeft,keypad`, and the result is `Qt::Key_Left` with Alt and `Qt::KeypadModifier`.

The number of fields now varies with what is held, so the check for 4 has to go. A plain Alt+Right is just `ArrowRight`, a single field, and the loop that starts at index 1 does not run for it. Strictness moves to the names instead. An unknown key returns the default press straight away, whereas today four fields with an unknown key give key 0 with Alt still set. An unknown modifier name also returns the default press, so a misspelt name shows up as a press that does nothing rather than as one with a flag silently missing. An empty text splits into one empty field, which is an unknown key, and so it gives the default press as well.

The timing of the report has to stay as it is. The script still waits in `setTimeout` before it reads `defaultPrevented`, and a press that the page has prevented is still not posted. Alt is still set unconditionally, because the script returns early when `altKey` is false, so it needs no name in the message.

The one effect to check outside this code is the matching of shortcuts. If `routeUnconsumedKey` compares modifiers exactly, a keypad Alt+Left would no longer match a shortcut stored as plain Alt+Left. Other keypad keys converted from GDK events already carry the flag, so the routing probably has a policy for it, but I would confirm that before relying on it.

A test should pin down both ends together, by sending real key events to a page and inspecting the resulting presses. The useful cases are main and keypad arrows in both directions, each of Ctrl, Shift and Meta alone, and all three together with the keypad. A page that calls `preventDefault` should still produce no message. For `keyOf` itself, a text with an unknown key and one with an unknown modifier name should both give key 0 and no modifiers.

@@ -3,7 +3,8 @@
  * back into Qt key presses. watch registers the message channel in that world, adds the script at
  * document start and connects the caller's handler to the channel's signal. The handler is
  * expected to pass each message to keyOf. isAltArrow picks out the presses that the view's own key
- * path leaves to this watch.
+ * path leaves to this watch. A press on the numeric keypad carries Qt::KeypadModifier, as it does
+ * when it comes from a GDK event.
  */
 #include "AltArrows.h"
 
@@ -19,12 +20,39 @@
 const char *kWorld = "daixi-keys";
 const char *kChannel = "altArrow";
 
+// The names by which a message tells the modifiers held besides Alt. They must agree with the
+// names that the script pushes.
+const struct {
+    const char *name;
+    Qt::KeyboardModifier modifier;
+} kModifiers[] = {
+    {"ctrl", Qt::ControlModifier},
+    {"shift", Qt::ShiftModifier},
+    {"meta", Qt::MetaModifier},
+    {"keypad", Qt::KeypadModifier},
+};
+
+// The modifier that a message calls by this name, or Qt::NoModifier for an unknown name.
+Qt::KeyboardModifier modifierOf(const QString &name)
+{
+    for (const auto &entry : kModifiers) {
+        if (name == QLatin1String(entry.name))
+            return entry.modifier;
+    }
+    return Qt::NoModifier;
+}
+
 // Runs in its own world on every frame; reports after the page's handlers.
 const char *kScript = R"(addEventListener('keydown', function (e) {
   if (!e.altKey || (e.key !== 'ArrowLeft' && e.key !== 'ArrowRight')) return;
   setTimeout(function () {
-    if (!e.defaultPrevented)
-      webkit.messageHandlers.altArrow.postMessage([e.key, e.ctrlKey, e.shiftKey, e.metaKey].join());
+    if (e.defaultPrevented) return;
+    const fields = [e.key];
+    if (e.ctrlKey) fields.push('ctrl');
+    if (e.shiftKey) fields.push('shift');
+    if (e.metaKey) fields.push('meta');
+    if (e.location === KeyboardEvent.DOM_KEY_LOCATION_NUMPAD) fields.push('keypad');
+    webkit.messageHandlers.altArrow.postMessage(fields.join());
   });
 }, true);)";
 
@@ -57,25 +85,24 @@
     if (!jsc_value_is_string(value))
         return press;
     char *text = jsc_value_to_string(value);
-    // The script sends the key, then the Ctrl, Shift and Meta flags, joined by commas:
-    // "ArrowLeft,false,true,false" gives Alt+Shift+Left, and any other number of fields returns
-    // the default press.
+    // The script sends the key, then the name of each modifier held besides Alt, joined by commas:
+    // "ArrowLeft,shift" gives Alt+Shift+Left, and "ArrowLeft,keypad" gives Alt+Left with
+    // Qt::KeypadModifier. An unknown key or modifier name returns the default press.
     const QStringList parts = QString::fromUtf8(text).split(QLatin1Char(','));
     g_free(text);
-    if (parts.size() != 4)
-        return press;
-    const auto on = [&](int i) { return parts.at(i) == QLatin1String("true"); };
     if (parts.at(0) == QLatin1String("ArrowLeft"))
         press.key = Qt::Key_Left;
     else if (parts.at(0) == QLatin1String("ArrowRight"))
         press.key = Qt::Key_Right;
+    else
+        return press;
     // Alt is set unconditionally because the script reports only presses that had Alt held.
     press.modifiers = Qt::AltModifier;
-    if (on(1))
-        press.modifiers |= Qt::ControlModifier;
-    if (on(2))
-        press.modifiers |= Qt::ShiftModifier;
-    if (on(3))
-        press.modifiers |= Qt::MetaModifier;
+    for (int i = 1; i < parts.size(); ++i) {
+        const Qt::KeyboardModifier modifier = modifierOf(parts.at(i));
+        if (modifier == Qt::NoModifier)
+            return QtKeyPress();
+        press.modifiers |= modifier;
+    }
     return press;
 }
